In a solo hand where our side owes a nil exchange, a running demonstration comes to a halt. The passing phase waits for someone to pick cards and confirm them, then waits again for a click on the partner's cards, and nobody is there to do either. A demonstration should carry seat 1 through the exchange by itself, at a pace a viewer can follow and that respects the game speed. Mouse and keyboard should not choose or confirm cards meanwhile, though a click may still dismiss the partner's cards. Ordinary play must stay as it is.

The solo exchange has three steps, and the first two depend on a person. SoloPassingStart sets up the choice on its first call, and once GetPassButtonState answers something other than 0 it hands every later call to ReadPassInput. SoloPassExchange then returns false until IsClick is true. Neither place looks at gDemonstration, so a demonstration that reaches this phase has nothing to move it forward. With no click and no key, PhaseStep stays at 0.

The program already treats seat 1 as a computer seat elsewhere. ComputerPassForSeat is declared as accepting seat 1 precisely for callers that play every seat themselves, and its comment names the demonstration. So the decision about which cards to pass exists already. What is missing is the part that puts that decision on the table, confirms it, and later takes in the partner's cards without a click.

I want the demonstration to use the same path as a player. It lays cards out through SelectPassCard, and the confirmation goes through the existing confirmed branch, which leads to SoloPassConfirmed. The alternative is to swap both passes behind the scenes in one go, but a viewer would then see the hand change with no explanation, which defeats the point of a demonstration. Going through the public card functions also keeps gPassSelection and the hand in step with the screen.

ComputerPassForSeat does more than choose. By its contract the cards leave the seat's hand and are recorded as passed. If I laid the choice out directly after that, SelectPassCard would not find the cards in gHands[1]. ChoosePassForPlayer1 therefore keeps a copy of the hand, asks for the choice, and puts the hand back. SelectPassCard can then move each card out of its slot in the ordinary way.

The record needs the same care. SoloPassConfirmed calls RecordPassedCards for seat 1 with gPassSelection just before it shows the partner's cards, and that should remain the moment the pass becomes known. An early record could probably be read by the partner's choice, or survive if the demonstration is switched off before confirming. Recording kEmptyPass straight after choosing removes that risk, and the real record is still written on confirmation.

The choice and the confirmation happen on separate calls. DemonstrationPassStep returns false until timer 0 has run for DemonstrationPause. If fewer than gPassCount cards are chosen, it lays out the choice and returns true. On a later call, after another pause, it finds the selection full, flashes the button and sets confirmed. The state it needs is already in gPassSelection, so I need no new field in TGameFlow, and the class interface stays as it is.

A demonstration might be switched on while the player is halfway through choosing. Suppose gPassCount is 2 and one card is already chosen. Asking for a second card from a hand with a hole in it would lean on behaviour of the computer pass that I would have to check. Instead LayOutDemonstrationPass first returns each chosen card through UnselectPassCard and lets the computer choose from the whole hand. If both cards were already chosen, the selection is full, so the player's own choice is simply confirmed.

The opposite switch also works. If the demonstration stops after the cards are laid out, the next call goes to ReadPassInput again and finds an ordinary selection that the player can confirm or change. Nothing was recorded early and the hand matches the screen. This is another reason to keep the intermediate state in the same variables that normal play uses.

For the pace I take 45 ticks plus 15 for each step of gGameSpeed, which runs from 0 to 4. A speed of 0 gives 45 ticks, and a speed of 3 gives 90, or one and a half seconds at 60 ticks a second. The partner's cards stay for twice that, because the viewer has to read them and not merely notice a change. I reset timer 0 at the start of each wait, so that a deadline left from the stage before probably cannot cut it short.

Take a demonstration at speed 3 with gPassCount 2 and no input. Today the set-up call shows the button in state 1 and returns false, and each following call asks ReadPassInput, which gets nothing to act on. With the new lines, the call that finds 90 ticks elapsed lays out two cards, and one that finds another 90 elapsed confirms them. After 180 more ticks SoloPassExchange takes in the partner's cards and sets the hand up for play.

With gDemonstration at 0 the same hand behaves as now. SoloPassingStart calls ReadPassInput, neither timer reset runs, and timeUp in SoloPassExchange is false without TimerElapsed being asked, so only a click continues. The one shared piece is the button flash for a keyboard confirmation, which moves into FlashPassButton with the same two states and the same one-tick wait. A network table also goes through ReadPassInput, and it gets the same calls in the same order.

While the demonstration is choosing, clicks and keys are not offered to ReadPassInput, so a stray click cannot take back a card the computer has just laid out. In SoloPassExchange I keep the click as a shortcut. That also keeps the text "Click anywhere to continue." truthful, and it still tells the player what to do if the demonstration is switched off while the partner's cards are up. For that reason I leave the message alone.

The comments in two places need mending. PassingStep says that step 1 shows the partner's cards until a click, and SoloPassingStart says that later calls read input. Both become incomplete once a demonstration moves on by itself. The note about confirmed in ReadPassInput remains true, because SoloPassingStart still looks at confirmed separately from handled.

A test should drive a solo passing phase with gDemonstration set and only the clock advancing. It should check that seat 1's selection reaches gPassCount before the confirmation, that PhaseStep goes from 0 to 1 to 2, and that both hands hold thirteen cards afterwards with no card duplicated. A second case should start with one card already chosen, and a third should switch the demonstration off after the layout. With gDemonstration at 0, advancing the clock alone must leave PhaseStep where it is in both waits.

@@ -21,6 +21,55 @@
 // Seat 3 bid nil or blind nil and the rules forbid both partners a nil.
 bool NilRefused() {
   return (gBids[3] == kBidNil || gBids[3] == kBidBlindNil) && !gGameRules.allowBothPartnersToBidNil;
+}
+
+// How long a demonstration rests before each move of the card exchange, in ticks: 45 at the
+// fastest game speed and 15 more for each step slower.
+int DemonstrationPause() { return 45 + 15 * gGameSpeed; }
+
+// Shows the pass button going down and up again, for a pass confirmed without the mouse.
+void FlashPassButton(TFlowServices& svc) {
+  svc.ShowPassButton(3);
+  svc.WaitTicks(1);
+  svc.ShowPassButton(2);
+}
+
+// The cards the computer would pass from seat 1. ComputerPassForSeat takes them out of the hand
+// and records them as passed at once. Both are taken back here, because the cards have yet to be
+// laid out and confirmed like a player's.
+TPass ChoosePassForPlayer1(std::int16_t count) {
+  TPass choice = kEmptyPass;
+  const THand hand = gHands[1];
+  ComputerPassForSeat(1, choice, count);
+  gHands[1] = hand;
+  RecordPassedCards(1, kEmptyPass);
+  return choice;
+}
+
+// Fills the pass places with the computer's choice. Cards the player had chosen before the
+// demonstration took over go back first, so the computer chooses from the whole hand.
+void LayOutDemonstrationPass(TGameFlow& flow) {
+  for (int place = 0; place < gPassCount; ++place) flow.UnselectPassCard(place);
+  const TPass choice = ChoosePassForPlayer1(gPassCount);
+  for (const TCard card : choice)
+    if (card != kNoCard) flow.SelectPassCard(FindCard(gHands[1], card));
+}
+
+// Stands in for ReadPassInput while the demonstration runs: after one pause the cards are laid
+// out, after another they are confirmed. gPassSelection alone tells the two apart, so the player
+// can take over between them. The result tells whether the step did anything.
+bool DemonstrationPassStep(TGameFlow& flow, TFlowServices& svc, bool& confirmed) {
+  confirmed = false;
+  if (!svc.TimerElapsed(0, DemonstrationPause())) return false;
+  if (CountPass(gPassSelection) < gPassCount) {
+    LayOutDemonstrationPass(flow);
+    // The pause before the confirmation counts from the last card laid down.
+    svc.ResetTimer(0);
+    return true;
+  }
+  FlashPassButton(svc);
+  confirmed = true;
+  return true;
 }
 
 }  // namespace
@@ -353,7 +402,8 @@
 bool TGameFlow::PassingStep() {
   if (!IsSoloGame()) return NetPassingStep();
   // In a solo game step 0 lets the player choose, step 1 shows the partner's cards until a click,
-  // and step 2 starts play.
+  // and step 2 starts play. A demonstration chooses for the player in step 0 and leaves step 1 by
+  // itself after a while.
   switch (PhaseStep) {
     case 0:
       return SoloPassingStart();
@@ -369,10 +419,12 @@
 
 bool TGameFlow::SoloPassingStart() {
   // A button state of 0 means the choice has not been set up yet. The first call falls through to
-  // the set-up below, and later calls read input here.
+  // the set-up below, and later calls read input here or, in a demonstration, let the computer
+  // choose and confirm.
   if (svc_.GetPassButtonState() != 0) {
     bool confirmed = false;
-    const bool handled = ReadPassInput(confirmed);
+    const bool handled = gDemonstration ? DemonstrationPassStep(*this, svc_, confirmed)
+                                        : ReadPassInput(confirmed);
     if (confirmed) {
       if (gSoundEffects) svc_.PlayLocationSound(0);
       // Sets PhaseStep to 1, which ends the choosing.
@@ -393,6 +445,8 @@
   svc_.ShowPassButton(1);
   svc_.HideStatusText();
   svc_.ShowGameMessage(PassInstruction(false));
+  // The demonstration's first pause counts from here, not from the last bid.
+  if (gDemonstration) svc_.ResetTimer(0);
   return false;
 }
 
@@ -447,9 +501,7 @@
     // SoloPassingStart looks at confirmed separately, so the key takes effect although the
     // function returns false.
     confirmed = true;
-    svc_.ShowPassButton(3);
-    svc_.WaitTicks(1);
-    svc_.ShowPassButton(2);
+    FlashPassButton(svc_);
   }
   return false;
 }
@@ -502,12 +554,17 @@
   RecordPassedCards(1, gPassSelection);
   svc_.ShowPassCards(PartnerPass, gPassCount, true);
   svc_.HideStatusText();
+  // The text holds in a demonstration too: a click there only shortens the wait.
   svc_.ShowGameMessage(svc_.SeatName(3) + "'s passed cards. Click anywhere to continue.");
+  if (gDemonstration) svc_.ResetTimer(0);
   PhaseStep = 1;
 }
 
 bool TGameFlow::SoloPassExchange() {
-  if (!IsClick()) return false;
+  // Nobody may be there to click in a demonstration, so it also goes on when the time is up. The
+  // wait is twice the usual pause, as the viewer has the partner's cards to read.
+  const bool timeUp = gDemonstration && svc_.TimerElapsed(0, 2 * DemonstrationPause());
+  if (!IsClick() && !timeUp) return false;
   svc_.HideStatusText();
   svc_.ErasePassCards(gPassCount);
   // The chosen cards left the hand in SelectPassCard, so gPassCount slots are free for the
